TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. ReadTga ignores those bits, so such a picture opens without complaint but with its rows shuffled. Interleaved files should open with every row in its proper place. A file with both bits set, a reserved value, should be refused with the usual TGA failure text.

The reader takes two things from `descriptor`: `kTopDown` and `kRightToLeft`. Both `put` and the fast path that calls `BgrToPixels` turn a stored row number straight into a picture row, either `row` itself or `height - 1 - row`. That is only right when the rows are stored in sequence. The format also uses bits 6 and 7 of the same byte for interleaving: 0x40 means two passes over the rows, 0x80 means four, and both bits together are reserved. None of this is checked, so the result is a wrong picture and no error.

Refusing all interleaved files would be the smallest answer, but the pixel data is intact and only the row order differs, so reading them properly costs little more. I build a table, `rowOrder`, that gives the picture row for each stored row, and both places look their row up in it. Computing the interleaved row inside `put` would repeat the pass arithmetic for every pixel, and the fast path would need its own copy. With the table, the top-down or bottom-up choice is also made in one place. It holds one `int` per row, and the height comes from a 16-bit field, so it stays small.

Take a picture one pixel wide and four high, 24 bits, with descriptor 0x60 and stored rows A, B, C, D. Today they land in rows 0, 1, 2, 3, so the picture reads A, B, C, D from the top. With two passes `rowOrder` is 0, 2, 1, 3, and the picture reads A, C, B, D. With descriptor 0x40 and five rows, the file starts at the bottom edge and the table is 4, 2, 0, 3, 1, because passes are counted from the edge where storage begins.

Short pictures need no special case. With four passes and a height of 2, the passes starting at 2 and 3 contribute no rows and the table is 0, 1. Every row from 0 to `height - 1` appears exactly once whatever the number of passes, so the promise that every pixel of the uninitialised image is written still holds. When neither bit is set there is one pass, and the table gives the same rows as the present expressions. The reserved value 0xC0 goes to `in.Fail()` before the image is allocated. Such a file opens today, so this is a change a caller can notice, but there is no defined row order to read it by.

Tests should pin down two-way and four-way files, both top-down and bottom-up, with a height that is not a multiple of the pass count. They should cover 24-bit left-to-right data, which takes the fast path, and also a right-to-left or run-length encoded file, which probably goes through `put`. One more case should expect an `Error` for descriptor 0xC0. The existing descriptor tests should keep passing as long as none of them sets bits 6 or 7, which I still have to check.

@@ -29,6 +29,10 @@
 
 constexpr std::uint8_t kTopDown = 0x20;
 constexpr std::uint8_t kRightToLeft = 0x10;
+// How the rows are interleaved: neither bit for rows in sequence, both bits are reserved.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
 
 // A 5-bit value widened to 8 bits by repeating its top bits: 0 stays 0 and 31 becomes 255.
 unsigned Widen5(unsigned v) { return (v << 3) | (v >> 2); }
@@ -116,15 +120,27 @@
         return map[v - mapFirst];
     };
 
+    const unsigned interleave = descriptor & kInterleaveMask;
+    if (interleave == kInterleaveMask)
+        in.Fail();
+    const unsigned passes = interleave == kFourWay ? 4 : interleave == kTwoWay ? 2 : 1;
+    const bool topDown = descriptor & kTopDown;
+    const bool rightToLeft = descriptor & kRightToLeft;
+    // The picture's row for each row of the file, in stored order. Interleaved rows come in passes:
+    // with two, rows 0, 2, 4 ... and then 1, 3, 5 ..., counted from the edge the file starts at.
+    std::vector<int> rowOrder;
+    rowOrder.reserve(height);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (unsigned row = pass; row < height; row += passes)
+            rowOrder.push_back(int(topDown ? row : height - 1 - row));
+    }
+
     // Every pixel is written below, or the read fails.
     Image image = Image::Uninitialised(int(width), int(height));
-    const bool topDown = descriptor & kTopDown;
-    const bool rightToLeft = descriptor & kRightToLeft;
     // Pixel number i of the file, in its stored order, goes to its place in the picture.
     auto put = [&](std::uint64_t i, Pixel p) {
-        unsigned row = unsigned(i / width);
         unsigned column = unsigned(i % width);
-        int y = int(topDown ? row : height - 1 - row);
+        int y = rowOrder[std::size_t(i / width)];
         int x = int(rightToLeft ? width - 1 - column : column);
         image.At(x, y) = p;
     };
@@ -134,7 +150,7 @@
         for (unsigned row = 0; row < height; ++row) {
             if (row % 64 == 0) ReadCheckpoint(row, height);
             const auto bytes = in.Take(std::uint64_t(width) * 3);
-            BgrToPixels(bytes.data(), width, image.Row(int(topDown ? row : height - 1 - row)));
+            BgrToPixels(bytes.data(), width, image.Row(rowOrder[row]));
             ReleaseFileBytesBefore(bytes.data());
         }
         return image;
